The screenshot tests look at the upper letterbox bar but not the lower one, so paint left in the lower bar would go unnoticed. Have them confirm that both bars stay black when a sprite is larger than the design area, since players keep these pictures.

The `load` helper reduces a written picture to its size, its centre pixel and one pixel from row 1, which lies in the upper bar. It samples nothing near the lower edge, so a frame with a clean upper bar and a painted lower one gives the same `Picture` as a correct frame. A bar check also says little unless something tries to draw there. A sprite that ends inside the design area leaves the bars black whether or not the renderer confines drawing to that area.

I add a second bar sample to `Picture` and a case whose sprite overflows the design area. The new sample mirrors the existing one: same column, row `s->h - 2`. Its fields start at 255 like `topR`, `topG` and `topB`, so the comment about a failed load holds for them as well. Keeping the sample in `load` avoids decoding the file a second time in the test. I enlarge the fixture's own sprite instead of adding another, so the expected colour stays 0, 200, 0.

At scale 10 the 4 x 4 picture becomes 40 x 40 around the middle of a 20 x 30 frame, which reaches past every edge. With the bars respected, the centre's green is 200 and rows 1 and 28 each sum to 0. If the sprite spilled over, both rows would read 0, 200, 0 and sum to 200. If only the lower bar were painted, the present fields would still sum to 0 for the top, while the new ones give 200. The director promises a letterboxed design area, and the letterbox is documented as having black bars, so I expect this to pass as the renderer stands.

I use PNG so that the comparisons can be exact, without an allowance for JPEG loss. Checking the centre matters too, because an entirely black picture would otherwise satisfy both bar checks. The lower sample needs a picture at least two rows high, as does the existing read of row 1, and a height of 30 is well clear of that.

@@ -57,6 +57,7 @@
         Uint8 r = 0, g = 0, b = 0;
         // Starts white, so a picture that failed to load cannot pass for one with a black bar.
         Uint8 topR = 255, topG = 255, topB = 255;
+        Uint8 bottomR = 255, bottomG = 255, bottomB = 255;
     };
     static Picture load(const fs::path& file) {
         Picture out;
@@ -73,6 +74,9 @@
         const auto* top = static_cast<const Uint8*>(s->pixels) + 1 * s->pitch + (s->w / 2) * 4;
         out.r = centre[0], out.g = centre[1], out.b = centre[2];
         out.topR = top[0], out.topG = top[1], out.topB = top[2];
+        // The last row but one: row 28 of a 20 x 30 frame, within the lower bar's rows 25 to 29.
+        const auto* bottom = static_cast<const Uint8*>(s->pixels) + (s->h - 2) * s->pitch + (s->w / 2) * 4;
+        out.bottomR = bottom[0], out.bottomG = bottom[1], out.bottomB = bottom[2];
         SDL_FreeSurface(s);
         return out;
     }
@@ -125,6 +129,20 @@
                          ::testing::Values(FormatCase{"shot.png", "\x89PNG", 0},
                                            FormatCase{"maou_screen.jpg", "\xFF\xD8\xFF", 12},
                                            FormatCase{"UPPER.JPG", "\xFF\xD8\xFF", 12}));
+
+// At the fixture's scale the sprite ends inside the design area, so it could not reach the bars.
+// Here it is 40 x 40, which would cover the whole 20 x 30 frame if nothing held it back.
+TEST_F(RenderOffscreenTest, SpriteLargerThanTheDesignAreaLeavesBothBarsBlack) {
+    scene_->children().front()->setScale(10);
+    const fs::path file = dir_ / "large.png";
+    ASSERT_TRUE(engine::renderToFile(eng_, file.string()));
+    const Picture p = load(file);
+    EXPECT_EQ(p.h, 30);
+    // The sprite was drawn: an all-black picture must not pass.
+    EXPECT_EQ(p.g, 200);
+    EXPECT_EQ(p.topR + p.topG + p.topB, 0);
+    EXPECT_EQ(p.bottomR + p.bottomG + p.bottomB, 0);
+}
 
 TEST_F(RenderOffscreenTest, ScreenshotThatCannotBeWrittenReportsFalse) {
     EXPECT_FALSE(engine::renderToFile(eng_, (dir_ / "no" / "such" / "folder" / "x.png").string()));
